Hyphenation works only when the English patterns are installed at /usr/share/hyphen/hyph_en_US.dic. On a machine that keeps them under /usr/local/share, in the user's own data directory or under another prefix, words are left whole although usable patterns are present. Please have the patterns found in the standard data directories too: the user's (XDG_DATA_HOME, or .local/share in the home directory) and those in XDG_DATA_DIRS, with the usual defaults when these variables are unset or empty. A machine whose patterns load from /usr/share today must keep using that file.

The lambda in library() binds three functions of libhyphen and then makes a single call, functions.load(kPatterns), where kPatterns is the absolute path /usr/share/hyphen/hyph_en_US.dic. If that call gives null, library() gives null, and because loaded is a static, that answer holds for the rest of the run. The header promises no break offsets when no patterns can be loaded, so the layout code that calls HyphenationPoints then simply gets no places to hyphenate.

That outcome is right when the patterns really are missing. It is wrong when the file exists in another customary place, such as /usr/local/share for something installed by hand, the user's own data directory when there are no rights to write to /usr, or a separate prefix announced through XDG_DATA_DIRS. Nothing tells the user that only one directory counts, so the missing hyphens look like a layout decision.

The XDG base directory rules already describe where such data files live, so I follow them instead of inventing a variable for this program. A list of further hard-coded paths would be shorter, but it would miss custom prefixes and would need extending for each new layout. The only thing I take from the present constant is its split into a data directory, /usr/share, and the part below it, /hyphen/hyph_en_US.dic, which is the same in each directory.

The order needs one deliberate departure. By the XDG rules the user's directory comes before the system ones. If I did that here, a machine that has both files would silently switch to different patterns and could break words elsewhere. I therefore keep /usr/share first and treat the other directories as fallbacks: the user's directory next, then the entries of XDG_DATA_DIRS in their own order. The cost is that a private copy cannot override a working system copy, which is acceptable because the need is to find patterns where none are found now.

Take a run with HOME set to /home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/opt/office/share/:share:/usr/share/", where the only patterns are under /opt/office/share. The present lines try /usr/share/hyphen/hyph_en_US.dic, get null and give up. The new lines try that path first, then /home/user/.local/share/hyphen/hyph_en_US.dic, then /opt/office/share/hyphen/hyph_en_US.dic, and the third call to load succeeds. The entry "share" is skipped because it is relative, and "/usr/share/" adds nothing because its path is already in the list.

With none of the three variables set, the candidates are the files under /usr/share and /usr/local/share, in that order. The default value for XDG_DATA_DIRS is "/usr/local/share:/usr/share", and its second entry duplicates the first candidate, so it is dropped. A hand-made installation under /usr/local/share therefore works without any configuration, whereas at present it is ignored.

The edge cases are mostly in the values of the variables. An empty variable counts as unset, as the XDG rules ask, so one helper that gives an empty string in both cases is enough. An empty HOME must not be joined with "/.local/share", because the result would be an absolute path at the root that nobody meant, so I check for that first. Relative directories are ignored, since otherwise the patterns chosen would depend on the working directory. Empty entries between colons fall under the same check. Trailing slashes are removed before the comparison, because "/usr/share/" is a common spelling and should be recognised as the directory already tried.

The loading itself changes little. The lambda walks the candidates and returns &functions at the first non-null result from load; if the loop ends, it returns nullptr as before. The three binds still come first, so the environment is not read when the library is missing. The search happens inside the initialiser of the static loaded, so it runs once and later words pay nothing for it. This also means that a change to the variables during the run has no effect after the first lookup, which matches patterns that stay loaded for the program's life.

I keep the helpers in the unnamed namespace next to library(), so the header needs no change and its contract stays true: the patterns are still the English (United States) ones, and there are still no offsets when none can be loaded. The new code needs std::find and std::min from algorithm, std::move from utility, and string_view and vector, which I include directly. The if with an initialiser is C++17, and the deduced std::lock_guard elsewhere in this code already requires that version.

A test of this is awkward inside an existing test process, because the static keeps the first answer. A useful one would start a fresh process on a system without the /usr/share file, point XDG_DATA_DIRS at a temporary directory holding the patterns under hyphen/, and check that "internationalization" gets break offsets. A second process, with only a relative entry there and no patterns in the user's directory, should get none. When the system file is present, the offsets should be the same whatever the variables say.

@@ -5,10 +5,14 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/OnDemandLibrary.h"
 
@@ -21,7 +25,12 @@
 constexpr int kLettersAtEnds = 2;
 // Longer words are left whole (libhyphen's own limit on a word).
 constexpr size_t kLongestWord = 100;
-constexpr const char *kPatterns = "/usr/share/hyphen/hyph_en_US.dic";
+// The patterns' file within a data directory.
+constexpr std::string_view kPatterns = "/hyphen/hyph_en_US.dic";
+// The data directory tried before all others.
+constexpr std::string_view kSystemData = "/usr/share";
+// Stands in for XDG_DATA_DIRS when that is unset or empty.
+constexpr const char *kDefaultDataDirectories = "/usr/local/share:/usr/share";
 
 struct Library {
   HyphenDict *(*load)(const char *) = nullptr;
@@ -31,7 +40,46 @@
   HyphenDict *patterns = nullptr;
 };
 
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Appends the patterns' path in a data directory, unless it is listed
+// already. Relative directories are ignored, as the XDG base directory
+// rules ask.
+void addPatterns(std::string_view directory, std::vector<std::string> &files) {
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  if (directory.empty() || directory.front() != '/') return;
+  std::string file(directory);
+  file += kPatterns;
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+}
+
+// Where the patterns may be, in the order to try: the system's data
+// directory, the user's, then those of XDG_DATA_DIRS.
+std::vector<std::string> patternFiles() {
+  std::vector<std::string> files;
+  addPatterns(kSystemData, files);
+  if (const std::string data = environment("XDG_DATA_HOME"); !data.empty()) {
+    addPatterns(data, files);
+  } else if (const std::string home = environment("HOME"); !home.empty()) {
+    addPatterns(home + "/.local/share", files);
+  }
+  std::string directories = environment("XDG_DATA_DIRS");
+  if (directories.empty()) directories = kDefaultDataDirectories;
+  std::string_view rest = directories;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    addPatterns(rest.substr(0, end), files);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return files;
+}
+
 // The library and its patterns, loaded once; null when either is missing.
+// The first of patternFiles() that loads is used.
 // The patterns stay loaded for the program's life.
 Library *library() {
   static OnDemandLibrary handle(ARDIX_HYPHEN_LIBRARY);
@@ -41,8 +89,11 @@
         !handle.bind(functions.release, "hnj_hyphen_free") ||
         !handle.bind(functions.hyphenate, "hnj_hyphen_hyphenate3"))
       return nullptr;
-    functions.patterns = functions.load(kPatterns);
-    return functions.patterns != nullptr ? &functions : nullptr;
+    for (const std::string &file : patternFiles()) {
+      functions.patterns = functions.load(file.c_str());
+      if (functions.patterns != nullptr) return &functions;
+    }
+    return nullptr;
   }();
   return loaded;
 }
